Some single-instance checks pass even when the behaviour they describe is broken. The check that a running copy is undisturbed reads a process state that may be out of date, so a copy that died while another one started still counts as running. The takeover of a killed copy's lock is judged by exit code 0 and files that the killed copy may have written itself, so a refused start looks the same as a successful one. Both failures should make the tests fail. A start should count as ended well only if it exited normally, without crashing.

The weakness is in what these tests can observe, so I start from the question each check is meant to answer. For the copy that should be undisturbed, the question is whether its process is alive after another copy has been started. For the killed copy, the question is whether the next start really took the stale lock. In both cases the present check can give the same answer whether the program behaves or not.

The liveness check is QCOMPARE(first.state(), QProcess::Running), made just after second.waitForFinished(5000) and the elapsed-time check. QProcess::state() does not ask the operating system anything. It returns what the object last recorded, and that record changes only when the event loop delivers the process's notifications or when a waitFor function is called on that same object. Waiting on second serves second alone, so nothing between the start of second and the comparison lets first record its own end.

Suppose the second start makes the first copy crash. With the present lines, second ends with code 0, first.state() still holds Running, and the comparison passes over a dead process. The same happens with other in the test about another user's copy: mine.waitForFinished(15000) does nothing for other, so other.state() may still hold Running for a copy that ended during that wait.

The cure is to let the observed process catch up before its state is read. I put this in a small static helper, stateNow, which calls waitForFinished(500) on the copy and then returns state(). If the copy has died, the wait returns at once and the state is NotRunning, so the comparison fails as it should. If it is alive, the wait times out after half a second and the state is Running. Returning the state rather than a bool keeps QCOMPARE, so a failure still prints both values.

I considered QCoreApplication::processEvents() instead. It would deliver a death that has already happened, but it gives no time to a copy that is disturbed and takes a moment to go down. A bounded wait covers both cases, and its price is half a second for each check. The wait comes after the elapsed-time check on second, so it does not count against the 3000 ms limit there.

The helper has to look at the state and not at the return value of the wait alone. waitForFinished returns false on a timeout, but it also returns false when the process has already finished. A check written as a negated wait would therefore accept a copy whose end had been recorded earlier. Reading the state afterwards avoids that trap.

The takeover check has a different cause. A refused start ends with exit code 0, which is exactly what the test demands of second. The third start is also required to give exit code 0, and then jxc.ini and data/codeinfo.dll must exist in home. The first copy probably ran in that same folder, so both files may be its work. If the program treated the stale lock as live, third would end with 0, the files could be there already, and the test would pass without any takeover.

What distinguishes the two outcomes is a folder that the killed copy never used. I add a test, killedCopysLockIsTakenOver, in which the killed copy runs in killedHome and the next one in an empty home, while both share one runtime folder and therefore one lock. If the lock is taken over, data/codeinfo.dll appears in home, just as it does for a fresh start in the test about other users. If the start is refused, the exit code is still 0, but home has no data/codeinfo.dll and the last check fails. This relies on a refused start writing no program files, which is probably so, since it is supposed to end at once.

I could have moved the third start to a fresh folder instead of adding a test. That would lose something, because starting again in the folder of a copy that was killed is a useful case in its own right, and the jxc.ini check belongs to it. Deleting the files before the third start is no better: it assumes that the program recreates a single missing file beside the others, and I have nothing to base that on. So the existing start keeps its checks, with a comment saying that either copy may have made the files.

Both scenarios also depend on the lock being left by a kill. QVERIFY(first.waitForFinished(5000)) holds for any kind of end, including an orderly exit. I therefore require exitStatus() to be CrashExit, which is how QProcess reports a process ended by kill(). Together with the check that qokelvo.lock exists, this establishes the starting condition before the next copy is launched, and the new test does the same for its own killed copy.

For second, third and mine, the exit code is compared with 0 without looking at the exit status. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison rests on a value with no promised meaning after a crash. Checking NormalExit first makes the 0 meaningful, and it names a crash plainly in the failure output. The new test applies the same pair of checks to its second start.

None of this asks anything new of the program: a copy that keeps running, dies on kill() and gives way to the next start satisfies every added check. The new test waits for data/jxc.mdb before killing, using the same 15000 ms allowance as the rest of the file, so that the copy is far enough along to hold its lock. Its processes are declared after the temporary folders and are therefore destroyed first, so an early failure does not remove a folder from under a running copy.

@@ -11,6 +11,16 @@
 
 class TstSingleInstance : public QObject {
     Q_OBJECT
+    // The state of a copy as it is now. A QProcess learns that its process ended only while
+    // events are handled or while it is waited for itself, so state() alone may still say
+    // Running of a copy that died while the test waited for another one. The wait also gives
+    // a copy that was disturbed a moment to go down.
+    static QProcess::ProcessState stateNow(QProcess &copy)
+    {
+        copy.waitForFinished(500);
+        return copy.state();
+    }
+
 private Q_SLOTS:
     void secondCopyEndsAtOnce()
     {
@@ -37,21 +47,62 @@
         t.start();
         second.start(JXC_APP_PATH, {});
         QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(t.elapsed() < 3000);
-        QCOMPARE(first.state(), QProcess::Running); // undisturbed
+        QCOMPARE(stateNow(first), QProcess::Running); // undisturbed
 
         // A copy killed without cleaning up leaves a stale lock that the next start takes over.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit); // the kill ended it, not an exit of its own
         QVERIFY(QFile::exists(runtime.filePath("qokelvo.lock")));
         env.insert("JXC_QUIT_AFTER_START", "1");
         QProcess third;
         third.setProcessEnvironment(env);
         third.start(JXC_APP_PATH, {});
         QVERIFY(third.waitForFinished(15000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
+        // Either copy may have made these files; killedCopysLockIsTakenOver shows the takeover.
         QVERIFY(QFile::exists(home.filePath("jxc.ini")));
+        QVERIFY(QFile::exists(home.filePath("data/codeinfo.dll")));
+    }
+
+    // A start refused by the lock ends with code 0 too, and in the killed copy's folder the
+    // program files may be there already. So the next copy starts in an empty folder of its
+    // own, under the same lock: the files it makes there show that it took the lock over.
+    void killedCopysLockIsTakenOver()
+    {
+        QTemporaryDir killedHome;
+        QTemporaryDir home;
+        QTemporaryDir tmp;
+        QTemporaryDir runtime; // one user's, so both copies take the same lock
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("JXC_HOME", killedHome.path());
+        env.insert("TMPDIR", tmp.path());
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("JXC_LOADING_STEP_MS", "20");
+
+        QProcess killed;
+        killed.setProcessEnvironment(env);
+        killed.start(JXC_APP_PATH, {});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(killedHome.filePath("data/jxc.mdb")), 15000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(runtime.filePath("qokelvo.lock")));
+
+        env.insert("JXC_HOME", home.path());
+        env.insert("JXC_QUIT_AFTER_START", "1");
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(JXC_APP_PATH, {});
+        QVERIFY(next.waitForFinished(15000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
         QVERIFY(QFile::exists(home.filePath("data/codeinfo.dll")));
     }
 
@@ -99,11 +150,12 @@
         mine.setProcessEnvironment(env);
         mine.start(JXC_APP_PATH, {});
         QVERIFY(mine.waitForFinished(15000));
+        QCOMPARE(mine.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mine.exitCode(), 0);
         // It started: it made its program files.
         QVERIFY(QFile::exists(home.filePath("data/codeinfo.dll")));
         if (running) {
-            QCOMPARE(other.state(), QProcess::Running);
+            QCOMPARE(stateNow(other), QProcess::Running); // undisturbed too
             other.kill();
             QVERIFY(other.waitForFinished(5000));
         }
